The one-flush test for copy batches says that the batch is durable before a copy takes its name, yet it never looks at what the temporary files hold when the flush happens. Empty or truncated temporaries would pass, although flushing those protects nothing. The test should fail unless both copies are complete at the flush, whatever numbers their temporary names carry.

The test takes a snapshot of the device folder with FilesOf at the flush, and then asks three things of it: that it has three entries, that b.mp3 still holds "old b", and that a.mp3 is missing. The two remaining entries are the temporaries, and their content is in the map, but no assertion reads it. If CopyBatch created both temporaries empty, flushed, and wrote the content just before the renames, every check here would still pass, including the final comparison of the folder. That order is exactly what the single flush is meant to rule out, because a crash after the renames could then leave a target whose data never reached the disk.

The content is awkward to check because of the keys FilesOf chooses. It removes the process id but keeps the part from the last '-', so a temporary called .kovahdd-1234-0.tmp in process 1234 becomes "temporary -0.tmp". The number is the copier's own, and it probably depends on how many copies the process has already made. Expecting "temporary -0.tmp" could therefore work when the test runs alone and fail when it runs after others. The comment above the helper also claims that temporaries are listed under one name, which is not so: two with different numbers get two keys.

I want the helper to give keys that a test can write down. It can set aside the contents of this process's temporaries, sort them, and file them as "temporary 1", "temporary 2" and so on. Sorting matters because directory_iterator promises no order. Using one shared key in the map would lose a file, and using the content itself as the key would merge two temporaries with equal content. Numbering after the sort keeps both the count and the contents, and the return type stays a std::map, so existing comparisons still compile. Ordinary files keep their own names, as does a temporary whose name holds another process's id.

With that, the test can compare the whole snapshot. Suppose both temporaries are empty at the flush. Today the map holds "old b" under b.mp3 and two empty strings under numbered keys, its size is 3, and the checks pass. Under the new comparison, "temporary 1" and "temporary 2" are empty where "new a" and "new b" are expected, so the test fails. For a correct batch the snapshot is b.mp3 with "old b", "temporary 1" with "new a" and "temporary 2" with "new b", and it passes.

The single comparison also covers the three older checks: an extra or missing file, a changed b.mp3 or an early a.mp3 each makes the maps differ. I keep it as an ASSERT, as the size check is now. It should hold for the present program, since CopyBatch documents that Add writes each copy beside its target and that Finish flushes before it renames. The comparison after Finish needs no change, because no temporaries should be left by then.

@@ -27,17 +27,26 @@
 using namespace platform;
 using testsupport::TemporaryDevice;
 
-// Every file of the device's root and its content, temporary files under one name.
+// Every file of the device's root and its content. The temporary files of this process are listed
+// as "temporary 1", "temporary 2" and so on, in the order of their contents, so that the map
+// depends neither on the process id nor on the numbers in their names.
 std::map<std::string, std::string> FilesOf(const TemporaryDevice& device)
 {
     std::map<std::string, std::string> files;
+    std::vector<std::string> temporaries;
     for (const auto& entry : std::filesystem::directory_iterator(device.directory())) {
         const std::string name = entry.path().filename().string();
-        // Temporaries of this process are keyed by "temporary " plus the part from the last '-',
-        // so ".kovahdd-1234-0.tmp" becomes "temporary -0.tmp" and the map does not depend on the
-        // process id.
-        files[CopyTemporaryProcess(name) == getpid() ? "temporary " + name.substr(name.rfind('-')) : name] =
-            testsupport::ReadWholeFile(entry.path().string());
+        const std::string content = testsupport::ReadWholeFile(entry.path().string());
+        if (CopyTemporaryProcess(name) == getpid()) {
+            temporaries.push_back(content);
+        } else {
+            files[name] = content;
+        }
+    }
+    // The directory is listed in no particular order.
+    std::sort(temporaries.begin(), temporaries.end());
+    for (std::size_t i = 0; i < temporaries.size(); ++i) {
+        files["temporary " + std::to_string(i + 1)] = temporaries[i];
     }
     return files;
 }
@@ -59,11 +68,11 @@
     const std::vector<CopyBatch::Outcome> outcomes = batch.Finish();
 
     EXPECT_EQ(flushes.folders, std::vector<std::string>{device.directory()});
-    // Two temporaries and the old b.mp3: at the flush no copy has yet taken its name, so a.mp3 is
-    // still missing and b.mp3 still holds the old content.
-    ASSERT_EQ(atFlush.size(), 3u);
-    EXPECT_EQ(atFlush["b.mp3"], "old b");
-    EXPECT_FALSE(atFlush.contains("a.mp3"));
+    // At the flush both temporaries are already complete, or it would not make the copies durable.
+    // No copy has yet taken its name, so a.mp3 is still missing and b.mp3 still holds the old
+    // content.
+    ASSERT_EQ(atFlush, (std::map<std::string, std::string>{
+                           {"b.mp3", "old b"}, {"temporary 1", "new a"}, {"temporary 2", "new b"}}));
     ASSERT_EQ(outcomes.size(), 2u);
     for (const CopyBatch::Outcome& outcome : outcomes) EXPECT_EQ(outcome.error, kErrorSuccess);
     EXPECT_EQ(FilesOf(device), (std::map<std::string, std::string>{{"a.mp3", "new a"}, {"b.mp3", "new b"}}));
